The help window's tests say that the later a section is, the further down the guide it lies, but they only check that each section moves the view off the top. A guide with its sections in the wrong order would still pass. There is also no test for asking the window for a section the guide does not have, which should show the start of the guide even when the reader was further down. Please cover both, so that a reordered guide or a mistyped section name cannot go wrong unnoticed.

The sentence above showsEachSection promises two things: each section is scrolled to, and a later section lies further down the guide. The data function supplies eight sections, from Choosing to BackUp, and makes one row of each. A row knows only its own section, so nothing carries over from one row to the next. The second promise is a statement about pairs of sections, and a test that sees one section per run cannot check it.

An example makes the gap concrete. Suppose Keys scrolled the view to 900 and Progress, the next in the list, to 700. Each row would see a value above 0 and pass, although Progress would lie above Keys. With the new check the walk reaches Progress with lowest at 900. The value 700 is not greater than 900, and it is not the scroll bar's maximum, which must be at least 900, so the test fails and names the section.

The second gap concerns showSection itself. HelpWindow documents that it shows the start of the guide for a section the guide lacks. That matters because F1 opens the guide at the section of the window it is pressed in, and that section is passed as a plain QString, so the compiler does not catch a wrong name. If an unknown name merely left the view alone, a reader who was at BackUp would stay there, with no hint that the request went astray.

For the order I want one window that walks through all the sections and remembers how far down the last one was. Comparing the positions of the anchors in the document is a possible alternative, but it would say nothing about where the window actually scrolls, and that is what the reader experiences. The walk needs the same list that the data function holds. A second copy could drift from the first, so the list moves into a helper, guideSections, and both tests read it. The rows keep their names and their order.

The comparison needs care near the end of the guide. A scroll bar cannot go past its maximum, so the last sections may all stop at the same value when less than a view's height of text follows them. A strict comparison alone would fail there for a correct guide. I therefore accept a value that is either greater than the previous one or equal to the maximum. The price is that sections which all stop at the end cannot be told apart, and the window is only 300 high to keep that stretch short.

There is one way for that condition to pass without meaning anything. If the guide fitted in the view, the maximum would be 0, every value would be 0, and each would count as being at the end. A final check that lowest is above 0 rules this out. It asks for no more than the > 0 condition that the section rows are already there to enforce for BackUp, so it should hold for the present guide.

For the unknown name, the starting position decides whether the test is worth anything. A new window probably stands at the top already, so asking it for a missing section and finding 0 would prove little. The test goes to BackUp first and verifies that the view has left the top, and only then asks for the name the guide lacks and expects exactly 0. It also confirms that the document has no anchor of that name, so the case cannot quietly turn into an ordinary section later. I do not compare section() afterwards, because the documented behaviour speaks of what is shown and not of which name the window keeps.

The comment above showsEachSection should then claim only what that test does, so the remark about order belongs with the new walk. The summary at the top of the file should mention both new checks. Both tests wait for the window to be exposed before reading the scroll bar, since its values depend on the layout. The help window itself needs no change, as both tests hold it to behaviour that it already documents or that its tests already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window's guide: each in-page link lands on an anchor in the browser's document,
- * each section can be scrolled to and back to the top, each picture loads with long enough alt
+ * each section can be scrolled to and back to the top, the sections lie in their order, a section
+ * the guide lacks shows the start, each picture loads with long enough alt
  * text and a bounded width, and the text names the pupil's folder and the default data folder. It
  * also checks that keys follow links, close the window and zoom. Each test builds its own
  * HelpWindow on the same pupil folder, while the static guideHtml is read apart from any window.
@@ -50,6 +51,14 @@
     return found;
 }
 
+// The sections below the contents, in the order the guide has them.
+QStringList guideSections()
+{
+    return {HelpSection::Choosing, HelpSection::Answering, HelpSection::Marking,
+            HelpSection::SecondAttempt, HelpSection::Report, HelpSection::Keys,
+            HelpSection::Progress, HelpSection::BackUp};
+}
+
 } // namespace
 
 // The guide: its sections and links, its pictures, its folders, its keys.
@@ -62,6 +71,8 @@
     void everyLinkLeadsToASection();
     void showsEachSection_data();
     void showsEachSection();
+    void laterSectionsLieFurtherDown();
+    void missingSectionShowsTheStart();
     void everyPictureResolvesWithAltText();
     void namesThisComputersFolders();
     void keyboardFollowsLinksAndCloses();
@@ -100,14 +111,12 @@
 void TestHelpWindow::showsEachSection_data()
 {
     QTest::addColumn<QString>("section");
-    for (const QString &section : {HelpSection::Choosing, HelpSection::Answering, HelpSection::Marking,
-                                   HelpSection::SecondAttempt, HelpSection::Report, HelpSection::Keys,
-                                   HelpSection::Progress, HelpSection::BackUp})
+    const QStringList sections = guideSections();
+    for (const QString &section : sections)
         QTest::newRow(qPrintable(section)) << section;
 }
 
-// Each section a window opens the guide at exists, and is scrolled to; the
-// later a section, the further down the guide.
+// Each section a window opens the guide at exists, and is scrolled to.
 void TestHelpWindow::showsEachSection()
 {
     QFETCH(QString, section);
@@ -123,6 +132,41 @@
     // Contents is expected at the very top, so returning to it must bring the scroll value back to
     // exactly 0.
     window.showSection(HelpSection::Contents);
+    QCOMPARE(window.browser()->verticalScrollBar()->value(), 0);
+}
+
+// The later a section, the further down the guide.
+void TestHelpWindow::laterSectionsLieFurtherDown()
+{
+    HelpWindow window(pupilFolder);
+    window.resize(500, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QScrollBar *bar = window.browser()->verticalScrollBar();
+    int lowest = 0;
+    const QStringList sections = guideSections();
+    for (const QString &section : sections) {
+        window.showSection(section);
+        // The last sections may all stop at the end of the guide, where the bar goes no further.
+        QVERIFY2(bar->value() > lowest || bar->value() == bar->maximum(), qPrintable(section));
+        lowest = bar->value();
+    }
+    // A guide that fitted in the view would pass the loop with every value at 0.
+    QVERIFY(lowest > 0);
+}
+
+void TestHelpWindow::missingSectionShowsTheStart()
+{
+    const QString missing = QStringLiteral("nosuchsection");
+    HelpWindow window(pupilFolder);
+    window.resize(500, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!anchorNames(window.browser()->document()).contains(missing));
+    // Starts away from the top, so that staying put does not pass for going there.
+    window.showSection(HelpSection::BackUp);
+    QVERIFY(window.browser()->verticalScrollBar()->value() > 0);
+    window.showSection(missing);
     QCOMPARE(window.browser()->verticalScrollBar()->value(), 0);
 }
 
